A quote request can stay busy for good. If its data arrives before the control is activated in place, or while the container is not in user mode, nobody reads the reply. No OnQuote event follows, and activating, aborting or deactivating does not free the control. An empty follow-up batch has the same effect. Such a reply should wait and be processed once the control is active in user mode. Aborting should end a waiting request with an abort event, and deactivating should end it silently. An empty batch should simply be skipped. Otherwise the control refuses further requests.

The request has one flag, m_bBusy, that bars new requests, item choice and field reads until the request ends. So every path on which a batch finishes has to do one of two things: carry the request on, or clear that flag. I find several paths that do neither, and each of them leaves the control refusing work with no event to tell the host why.

The first path is the good end in OnDownloadData. It sets m_pDownload to null and sends WM_REPLY_READY only if HasWindow() is true. Without a window it just returns, leaving the text in m_reply and m_bBusy set. The second path is the top of OnReplyReady, which returns 0 when AmbientUserMode() or IsInPlaceActive() says no. Again the text stays and the flag stays, and nothing comes back for them later.

The usual ways out do not help. AbortAsyncDownload acts only on a non-null m_pDownload, and by now that pointer is null. OnInPlaceDeactivating clears the flag only inside its test of m_pDownload, so its comment that the control is idle again does not hold for a request in this state. OnInPlaceActivated creates the window and starts the refresh timer, but it does not look at the waiting text.

Take GetQuote with "IBM,MSFT" before activation, as a concrete case. The download ends with result 0, HasWindow() is false, and the handler returns. From then on IsBusy gives -1 and a second GetQuote gives E_FAIL, whether the control is activated, aborted or deactivated in between. With the new behaviour the text waits, activation arms a timer, and the first tick that finds the container ready parses the batch. There is one batch and m_nNextBatch is 1, so the host gets FireOnQuote(S_OK) and the control is idle.

The simplest cure would be to clear m_bBusy whenever a reply cannot be taken. I reject it because the download succeeded: throwing the text away makes the host ask again for data the control already holds, and a silent end tells it nothing. Holding the reply also leaves IsBusy at -1 in the meantime, which is accurate, because the request has not ended.

I need no extra member to recognise the held state. Between batches m_pDownload is null only briefly, while OnReplyReady runs, so a request that is busy without a download is exactly one whose finished batch is waiting. The length of m_reply would be a worse marker, since a server may answer a batch with no bytes at all and that request still has to end. A small helper names this condition so that each place asks the same question.

For taking the reply up I use a second timer id on the control's own window, with a period of 100 ms. Calling OnReplyReady straight from OnInPlaceActivated would be shorter, but it could raise OnQuote while the container is still in the middle of activating the control. IsInPlaceActive() may also still be false at that moment. The timer covers the other case as well: if the window exists but the container is not in user mode, OnReplyReady arms it and the ticks go on until the answer changes.

I prefer this timer to a queued call that captures the core. A queued call could still run after the core is destroyed, because the window is deleted later and not at once. Detach is declared to stop the window's timers and to let nothing more reach the handler, so a tick cannot arrive at a dead core. SetTimer replaces a timer of the same id, so activating twice does not process a batch twice.

A tick must not trust that the reply it was armed for is still there. The host may abort the held request and start another before the next tick, and then m_pDownload is set again. The handler therefore checks the held condition first, and if nothing is held it only stops the timer. If a reply is held but the container still refuses, it returns and lets the timer run. OnWindowTimer has to look at its id for this, and a tick of the refresh timer still raises OnTimer under the same two conditions as before.

Aborting a held request should look to the host like aborting a running one, which ends with E_ABORT. So that branch makes the control idle, drops the text and raises FireOnQuote(E_ABORT). A running download holds a counted reference to the control, but here there is no download, so I take a CHostGuard around the event in case its handler drops the last reference. When the control is idle, aborting still does nothing and returns S_OK.

Deactivation should end a held request the way it ends a running one, without an event. Testing m_bBusy instead of m_pDownload covers both, and StopDownload already copes with a null pointer because it tests the value it takes out. DestroyWindow follows, and detaching the window stops the new timer too, so it needs no separate KillTimer there.

The last path is StartBatch, which returns S_FALSE for an empty batch and leaves m_bBusy set. OnReplyReady ignores that result. Batches are cut at every 50th comma, so a list of exactly 50 tickers with a trailing comma probably yields a second, empty batch; how the cutter treats that comma still has to be checked. If it does, m_nNextBatch is 1 and m_nBatchCount is 2, and today StartBatch(1, false) leaves the request hanging. With empty batches passed over, m_nNextBatch moves to 2 and the host gets S_OK with the 50 quotes. StartBatch also makes the control idle when it has nothing to ask for, which matters more now that busy without a download has a meaning.

Several places now make the control idle and empty m_reply together, so I put the two steps into one helper. I keep the event out of it, because deactivation must stay silent and a failure inside GetQuote goes back as its result. The order also matters: the flag is cleared before FireOnQuote, so that a handler can call GetQuote at once.

A test should let a request finish before OnInPlaceActivated, check that IsBusy is still -1, then activate and wait for exactly one OnQuote with S_OK and readable items. A second one should finish the download with user mode off, switch it on without activating again, and expect the same event. Beyond these, I want an abort of a held request to give one E_ABORT and an idle control. Deactivating a held request should give no event and allow a new GetQuote. A list of 60 tickers whose first batch is held should also fetch its second batch after activation.

@@ -2,8 +2,10 @@
  * Runs one quote request at a time, from ticker list to readable items. GetQuote cuts the list
  * into batches and starts the first; arriving data gathers in m_reply, and a good end is passed on
  * through the window as WM_REPLY_READY. OnReplyReady then parses the batch and starts the next one
- * or reports the end to the host. m_bBusy stays set across batches and bars new requests, item
- * choice and field reads until then.
+ * or reports the end to the host. A batch that ends while there is no window, or while the
+ * container does not let the control act, is held in m_reply; a timer of the window takes it up
+ * once the control is active in user mode. m_bBusy stays set across batches and while one is held,
+ * and bars new requests, item choice and field reads until the request ends.
  */
 #include "quotecore.h"
 
@@ -36,6 +38,28 @@
 private:
     IUnknown* m_pUnk;
 };
+
+// Ticks while a finished batch is held, to find the moment at which it can be taken up.
+constexpr int kHeldReplyTimer = ID_REFRESH_TIMER + 1;
+constexpr int kHeldReplyPeriodMs = 100;
+
+// A request that is busy without a download has a finished batch that is not parsed yet. The
+// length of the reply says nothing about it: a server may answer with no bytes at all.
+bool IsReplyHeld(bool busy, const CQuoteDownload* download) {
+    return busy && !download;
+}
+
+// Whether the container lets the control take up replies and raise its timer event now.
+bool MayAct(IQuoteCoreHost* host) {
+    return host->AmbientUserMode() && host->IsInPlaceActive();
+}
+
+// Makes the control idle again and drops text that was not parsed. It raises no event; a caller
+// that does must call this first, so that the handler can start the next request.
+void EndRequest(bool& busy, QByteArray& reply) {
+    busy = false;
+    reply.clear();
+}
 
 } // namespace
 
@@ -95,8 +119,12 @@
 
 HRESULT CQuoteCore::StartBatch(int n, bool fromGetQuote) {
     m_hrErrorCode = S_OK;
-    if (m_bClosing || n < 0 || n >= m_batches.size() || m_batches[n].isEmpty())
+    if (m_bClosing || n < 0 || n >= m_batches.size() || m_batches[n].isEmpty()) {
+        // Nothing to ask for, so no download will end this request. Left busy, it would pass for
+        // one with a held reply.
+        EndRequest(m_bBusy, m_reply);
         return S_FALSE;
+    }
     m_url = BuildQuoteUrl(ServerBase(), m_batches[n]);
 
     HRESULT result = S_OK;
@@ -116,7 +144,7 @@
     }
     // The start failed: the request ends here.
     m_pDownload = nullptr;
-    m_bBusy = false;
+    EndRequest(m_bBusy, m_reply);
     // A failure inside GetQuote goes back as its result. Later batches have no waiting caller, so
     // only they raise the event.
     if (!fromGetQuote && !m_bClosing)
@@ -138,27 +166,36 @@
     m_pDownload = nullptr;
     const HRESULT hr = static_cast<HRESULT>(size);
     if (hr == S_OK) {
+        // Without a window the batch is held: m_bBusy stays set and m_reply keeps the text until
+        // OnInPlaceActivated makes a window and has the batch taken up.
         if (HasWindow())
             m_pWindow->SendMessage(WM_REPLY_READY);
         return;
     }
     // Failed, aborted or unreachable: batches not yet fetched are dropped, the quotes
     // of those already parsed stay readable.
-    m_bBusy = false;
-    m_reply.clear();
+    EndRequest(m_bBusy, m_reply);
     if (!m_bClosing)
         m_pHost->FireOnQuote(hr);
 }
 
 long CQuoteCore::OnReplyReady() {
-    if (!m_pHost->AmbientUserMode() || !m_pHost->IsInPlaceActive())
+    if (!MayAct(m_pHost)) {
+        // The batch stays in m_reply, and the timer asks again until the container agrees.
+        if (HasWindow() && IsReplyHeld(m_bBusy, m_pDownload))
+            m_pWindow->SetTimer(kHeldReplyTimer, kHeldReplyPeriodMs);
         return 0;
+    }
     // Takes the text out and leaves m_reply empty, so the next batch does not start behind the old
     // one. Items add up in m_items across batches.
     const QByteArray reply = std::exchange(m_reply, QByteArray());
     m_items.ParseReply(reply.constData(), reply.size());
+    // An empty batch asks for nothing and is passed over. When no other batch follows it, the
+    // request has ended well.
+    while (m_nNextBatch < m_nBatchCount && m_batches[m_nNextBatch].isEmpty())
+        ++m_nNextBatch;
     if (m_nNextBatch >= m_nBatchCount) {
-        m_bBusy = false;
+        EndRequest(m_bBusy, m_reply);
         if (!m_bClosing)
             m_pHost->FireOnQuote(S_OK);
     } else if (!m_bClosing) {
@@ -169,8 +206,18 @@
 }
 
 HRESULT CQuoteCore::AbortAsyncDownload() {
-    if (m_pDownload && !m_bClosing)
+    if (m_bClosing)
+        return S_OK;
+    if (m_pDownload) {
+        // Its end comes back through OnDownloadData, which raises the event.
         m_pDownload->Abort();
+    } else if (IsReplyHeld(m_bBusy, m_pDownload)) {
+        // No download is left to report the end, nor to keep the control alive during the event.
+        // Quotes of batches already parsed stay readable, as after any other abort.
+        CHostGuard guard(m_pHost->ControllingUnknown());
+        EndRequest(m_bBusy, m_reply);
+        m_pHost->FireOnQuote(E_ABORT);
+    }
     return S_OK;
 }
 
@@ -224,27 +271,43 @@
         m_pWindow = new CQuoteWindow(parent, this);
     if (m_nInterval > 0)
         m_pWindow->SetTimer(ID_REFRESH_TIMER, m_nInterval);
+    // A batch that ended before the activation is taken up from the timer and not right here, so
+    // that no event reaches the container while it is still activating the control.
+    if (IsReplyHeld(m_bBusy, m_pDownload))
+        m_pWindow->SetTimer(kHeldReplyTimer, kHeldReplyPeriodMs);
 }
 
 void CQuoteCore::OnInPlaceDeactivating() {
     if (HasWindow())
         m_pWindow->KillTimer(ID_REFRESH_TIMER);
-    // A request cut off here ends silently; the control is idle again, so it can be
-    // activated and asked anew.
-    if (m_pDownload) {
-        // StopDownload silences the end of the request, so the busy flag and the partial reply
-        // must be cleared here.
+    // A request cut off here ends silently, whether its download still runs or a finished batch
+    // is held; the control is idle again, so it can be activated and asked anew.
+    if (m_bBusy) {
+        // StopDownload silences the end of a running download and does nothing without one, so
+        // the busy flag and the partial or held reply must be cleared here.
         StopDownload();
-        m_bBusy = false;
-        m_reply.clear();
-    }
+        EndRequest(m_bBusy, m_reply);
+    }
+    // Also stops the timer of a held reply, since the window is detached.
     DestroyWindow();
 }
 
-void CQuoteCore::OnWindowTimer(int) {
-    // Lives until the method returns, so its reference is dropped only after FireOnTimer has come
-    // back.
+void CQuoteCore::OnWindowTimer(int id) {
+    // Lives until the method returns, so its reference is dropped only after the event raised
+    // below has come back.
     CHostGuard guard(m_pHost->ControllingUnknown());
-    if (m_pHost->AmbientUserMode() && m_pHost->IsInPlaceActive())
+    if (id == kHeldReplyTimer) {
+        // The held request may have been aborted since the timer was set, and another one may be
+        // running by now; then there is nothing to take up.
+        const bool held = IsReplyHeld(m_bBusy, m_pDownload);
+        if (held && !MayAct(m_pHost))
+            return; // the next tick asks again
+        if (HasWindow())
+            m_pWindow->KillTimer(kHeldReplyTimer);
+        if (held)
+            OnReplyReady();
+        return;
+    }
+    if (MayAct(m_pHost))
         m_pHost->FireOnTimer();
 }
